When a piece of text contains a single character that GBK lacks, or GBK text holds a single user-defined or unassigned code, the Windows conversions handle the entire well-formed run around it one character at a time, with separate system calls for each. One emoji in a long text is enough to trigger this, so the cost depends on one character rather than on how much really needs special treatment. Such runs should convert at close to the speed of clean ones, in both directions. The converted output must stay exactly as it is today, including one replacement per character.

The slow path in WideToGbk is all or nothing. It first asks HasPrivateUseOrSurrogate about the whole run and then tries NarrowToGbk on the whole run. If either one objects, it resizes `out` back to `at` and starts again with a loop over single characters. A run is everything up to the next ill-formed sequence, so for ordinary valid text it is the entire input.

The loop is expensive because of what NarrowToGbk does for each character. It calls WideCharToMultiByte once with a null buffer to get the size and to learn whether the default character was used, and then once more to write the bytes. A character that GBK has therefore costs two system calls for one or two bytes of output. A text of 100,000 ordinary characters with one emoji makes about 200,000 such calls, where the same text without the emoji makes two.

GbkRunToWide has the same shape in the other direction. If Widen refuses the run, or if the result contains a private-use unit, it clears `wide` and passes the run through Widen one GBK unit at a time. One user-defined code is enough for that, although the conversion of the whole run has already succeeded and only one code unit in the result is unwanted.

This matters because these functions take whole texts as well as short names. Utf16LeToGbk is called from the Windows file code, probably with file contents, and Utf8ToGbk is called from the shell's state binding with the text of a control. Both can be long, and an emoji or a rare character in them is quite ordinary.

For the narrowing direction I notice that Windows already does most of what the loop does by hand. The call passes "?" as the default character together with WC_NO_BEST_FIT_CHARS, so a unit without a GBK code becomes '?' and look-alikes are not used. The present code throws that output away as soon as usedDefault is set. If I simply keep it, a missing character in the first plane needs no second pass.

Two groups still need care before the call. Windows works on UTF-16 code units, so a surrogate pair could come out as two question marks where today there is one. Private-use units would get GBK's user-defined codes, which this code deliberately treats as unassigned. So WideToGbk turns each pair and each private-use unit into a single L'?' in place, shortens the string to the `kept` units, and hands the rest to NarrowToGbk unchanged.

To do that in place, WideToGbk takes its std::wstring by value. Utf16LeToGbk already passes a temporary, and Utf8ToGbk can move its local `wide`, since it does not use it afterwards. Writing into the same string is safe because `kept` never gets ahead of `i`, and the loop looks at the unit after a surrogate before it writes anything.

NarrowToGbk then has nothing to report, so it becomes a void function that works through blocks of kBlockUnits, which is 4096 UTF-16 units, with a local buffer of two bytes per unit. Two bytes are the most that code page 936 needs for one unit, so the sizing call is unnecessary and each block takes one call. Cutting at any unit is harmless here, because no surrogates are left by then.

The widening direction cannot use the same trick. Without MB_ERR_INVALID_CHARS, Windows would put its own default character in place of a refused unit, and I would then have to tell that apart from a genuine character in the text. I keep the strict conversion. Private-use units are the easy half: the conversion has succeeded, so one std::replace_if over the result turns them into U+FFFD.

For a unit that Windows really refuses, I let the block size adapt instead of going through the whole run singly. GbkRunToWide gathers up to `most` units and converts them. On refusal it halves the count and tries again from the same position, and when a lone unit is refused it writes U+FFFD. After each step forward the count doubles again, up to kBlockUnits, so the small steps stay near the bad unit. I considered building lookup tables for the whole code page, but that is far more machinery than this problem needs.

Take the UTF-16 units 0041 D83D DE00 0042, which is an emoji between A and B. Today HasPrivateUseOrSurrogate returns true, and the loop converts A, writes '?' and skips the second surrogate, then converts B, which gives "A?B". With the new code the string becomes the three units of "A?B" first, and one WideCharToMultiByte call produces the same three bytes.

For the other direction, take the GBK bytes 41 AA A1 42, where AA A1 is a user-defined code that code page 936 maps to U+E000. Today the first Widen succeeds, the private-use check rejects it, and three single conversions give 0041 FFFD 0042. With the new code one Widen yields three units for three GBK units, the count matches, and replace_if changes E000 to FFFD. If Windows refused the sixth unit of an eight-unit run, the attempts would cover 8, 4, 4, 2, 1, 2, 1 and 2 units, and exactly one U+FFFD would land in sixth place.

There are some limits to accept. A long clean run now takes one narrowing call for each 4096 units instead of two calls in total, and the widening side walks the GBK units to find its block boundaries. Both are small next to the conversion. A run in which Windows refuses every unit needs about two attempts per unit, somewhat more than today, but such input is hardly text. The comparison of `wide.size()` with `at + units` keeps today's rule that a unit must yield exactly one code unit, so a surrogate pair from a single GBK unit would still end as one U+FFFD.

The tests should pin down that the output does not change where the new structure has seams. I would put an emoji, a private-use character and a character that GBK lacks at the start, at the end and on either side of position 4096 in a long text, and expect exactly one '?' for each. For GBK input, a user-defined code at the same places should give one U+FFFD and leave its neighbours intact. A round trip of a clean text longer than two blocks, with single-byte and double-byte characters mixed, guards the block boundaries themselves.

@@ -4,8 +4,10 @@
 // directions, so that both platforms give the same bytes.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/codepage_sequences.h"
@@ -16,6 +18,9 @@
 
 constexpr UINT kGbkCodePage = 936;
 constexpr wchar_t kReplacementWide = 0xFFFD;
+// The most characters of a run that Windows converts at a time: enough that the calls hardly count
+// next to the conversion, few enough that a refused GBK unit is found quickly.
+constexpr std::size_t kBlockUnits = 4096;
 
 bool IsPrivateUse(wchar_t unit) {
   return unit >= 0xE000 && unit <= 0xF8FF;
@@ -41,24 +46,18 @@
                                needed) == needed;
 }
 
-// UTF-16 to bytes of code page 936; false when a character had no GBK code (or would only get a
-// look-alike: best-fit mappings are off).
-bool NarrowToGbk(std::wstring_view wide, std::string& out) {
-  if (wide.empty()) {
-    return true;
+// UTF-16 without surrogates to bytes of code page 936; Windows puts '?' for each unit that has no
+// GBK code (or would only get a look-alike: best-fit mappings are off).
+void NarrowToGbk(std::wstring_view wide, std::string& out) {
+  char bytes[2 * kBlockUnits];  // no unit takes more than two bytes
+  while (!wide.empty()) {
+    const std::wstring_view block = wide.substr(0, kBlockUnits);
+    const int size = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, block.data(),
+                                           static_cast<int>(block.size()), bytes,
+                                           static_cast<int>(sizeof(bytes)), "?", nullptr);
+    out.append(bytes, static_cast<std::size_t>(size));
+    wide.remove_prefix(block.size());
   }
-  const int size = static_cast<int>(wide.size());
-  BOOL usedDefault = FALSE;
-  const int needed = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
-                                           nullptr, 0, "?", &usedDefault);
-  if (needed <= 0 || usedDefault) {
-    return false;
-  }
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(needed));
-  ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data() + at,
-                        needed, "?", &usedDefault);
-  return true;
 }
 
 void NarrowToUtf8(std::wstring_view wide, std::string& out) {
@@ -73,55 +72,48 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data() + at, needed, nullptr, nullptr);
 }
 
-bool HasPrivateUseOrSurrogate(std::wstring_view wide) {
-  for (wchar_t unit : wide) {
-    if (IsPrivateUse(unit) || IsSurrogate(unit)) {
-      return true;
+// A well-formed UTF-16 run to GBK; '?' for each character GBK lacks.
+void WideToGbk(std::wstring wide, std::string& out) {
+  // GBK has no code beyond the first plane (a surrogate pair, which is one character) and none
+  // for the private-use area. Those become '?' here, in place; Windows sees to the others.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const wchar_t unit = wide[i];
+    if (IsSurrogate(unit) && i + 1 < wide.size() && IsSurrogate(wide[i + 1])) {
+      ++i;
     }
+    wide[kept++] = IsSurrogate(unit) || IsPrivateUse(unit) ? L'?' : unit;
   }
-  return false;
-}
-
-// A well-formed UTF-16 run to GBK; '?' for each character GBK lacks.
-void WideToGbk(std::wstring_view wide, std::string& out) {
-  const std::size_t at = out.size();
-  if (!HasPrivateUseOrSurrogate(wide) && NarrowToGbk(wide, out)) {
-    return;
-  }
-  out.resize(at);
-  // One character at a time. GBK has no code beyond the first plane (a surrogate pair) and none
-  // for the private-use area.
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    if (IsSurrogate(wide[i])) {
-      out.push_back('?');
-      if (i + 1 < wide.size() && IsSurrogate(wide[i + 1])) {
-        ++i;
-      }
-      continue;
-    }
-    if (IsPrivateUse(wide[i]) || !NarrowToGbk(wide.substr(i, 1), out)) {
-      out.push_back('?');
-    }
-  }
+  wide.resize(kept);
+  NarrowToGbk(wide, out);
 }
 
 // A well-formed GBK run to UTF-16; U+FFFD for each unassigned unit.
 std::wstring GbkRunToWide(std::string_view run) {
   std::wstring wide;
-  if (Widen(kGbkCodePage, run, wide) && !HasPrivateUseOrSurrogate(wide)) {
-    return wide;
-  }
-  wide.clear();
+  // Block by block. A refused block is halved until the unassigned unit stands alone, and the
+  // blocks grow again behind it.
+  std::size_t most = kBlockUnits;
   while (!run.empty()) {
-    const std::size_t size = codepage::GbkSequenceAt(run).size;
+    std::size_t size = 0;
+    std::size_t units = 0;
+    while (units < most && size < run.size()) {
+      size += codepage::GbkSequenceAt(run.substr(size)).size;
+      ++units;
+    }
     const std::size_t at = wide.size();
-    if (!Widen(kGbkCodePage, run.substr(0, size), wide) || wide.size() != at + 1 ||
-        IsPrivateUse(wide[at])) {
+    if (!Widen(kGbkCodePage, run.substr(0, size), wide) || wide.size() != at + units) {
       wide.resize(at);
+      if (units > 1) {
+        most = units / 2;
+        continue;
+      }
       wide.push_back(kReplacementWide);
     }
     run.remove_prefix(size);
+    most = most < kBlockUnits / 2 ? most * 2 : kBlockUnits;
   }
+  std::replace_if(wide.begin(), wide.end(), IsPrivateUse, kReplacementWide);
   return wide;
 }
 
@@ -151,7 +143,7 @@
                                          [](std::string_view run, std::string& out) {
                                            std::wstring wide;
                                            Widen(CP_UTF8, run, wide);
-                                           WideToGbk(wide, out);
+                                           WideToGbk(std::move(wide), out);
                                          });
 }
 
